The kill tests are strict about what the killed write itself leaves behind, but weak on data that was already stored and that the write has no business touching. The photo library test only requires the earlier photo's name to survive, the settings test has no value that the child leaves alone, and the feature board test looks only for the earlier request's title. Damage to a user's older data could therefore go unnoticed. At each kill point, these three tests should also confirm that such earlier data is intact: the photo's bytes, an unrelated setting, and the request's description and vote.

These tests ask whether a write killed part-way leaves the state before it or after it. For data the write does not concern, those two states are the same, so the check can be exact. In three places the present lines settle for less. In the photo library check, `added.erase(...)` has to return 1, which shows that the map has an entry under the earlier photo's name and says nothing about its content.

A concrete case shows the gap. Suppose a kill leaves `Vistrel_20260101_120000000_001.jpg` in the library with zero bytes. `filesIn(library)` presumably still lists the name with an empty `QByteArray`, so `erase` returns 1 and the assertion passes. With the new lines, `find` returns that entry, the comparison of `kept->second` with `earlier` fails, and the message reports 0 bytes and the kill point. If the file is missing altogether, `find` returns `end()`, and the `ASSERT_TRUE` stops the check before the iterator is dereferenced. After the comparison I erase through the same iterator, so `added` still holds just what this save added when the later checks use it.

In the settings check, the values compared in those lines may each be from either round, because the child writes them one after another. No value there has a single right answer. `SettingsFileStore` promises that instances writing different keys keep each other's entries, and a kill in the middle of a write is a good moment to test that. So the setup stores `other` as `untouched` through a second store on the same file, once `writeSettings(file, 0)` has returned, and checks that it is persisted.

I do not put this value into `writeSettings` itself. That function probably mirrors the child's own writes, and a value the child never writes would break that match. For the check I use `value_or("a missing value")`, so a lost key and a wrong text both show up readably in one `EXPECT_EQ`. If a write replaced the file with only the child's keys, the present lines would pass as long as the name, count, ratio and steps were there. The new line would compare `a missing value` with `untouched` and fail.

The feature board setup proposes `earlier` with an empty description and no vote, and the check collects only titles. A row that kept its title but lost its text, or a vote that disappeared, would pass. I give the request the description `its text` and one vote from `V`, using the `createdId` argument that `propose` already offers to get the id for `vote`. Both results are asserted, so a setup that fails is not mistaken for damage done by the kill.

To see the vote, the check has to ask the store as the installation that cast it, so `requests` is called with `V` instead of `FLOOD`. The argument only decides which requests are marked `votedByMe`. Every request is returned either way, so the set of titles and the limit computed from it keep their meaning. For `earlier` I check the description, `votedByMe` and the count, and then vote again as `V` and expect `alreadyVoted`. That last step shows that the vote still does its job and is not just displayed.

I check `votes` with a lower bound of 1 rather than for equality. The child probably only proposes requests, but whether it also votes still has to be checked, and this test's concern is that the earlier vote is not lost. The repeated vote is refused, so it changes nothing in the store and cannot disturb the title count that follows. A missing `earlier` is still caught by the existing `titles.count` expectation, which stays after the loop.

All the new setup happens in this process before the child starts, so it should add no kill points of its own. The added work per kill point is small: one more settings write, one vote in the setup, one refused vote in the check, and a few comparisons. Each new failure message names the kill point, as the neighbouring checks do, so a broken guarantee can be traced to the file call that exposed it.

@@ -185,9 +185,13 @@
             PhotoLibraryTransaction::recover(library);
             tiles = filesIn(out);
             std::map<QString, QByteArray> added = filesIn(library);
-            // Takes the earlier photo out of the map, which proves its name is still there and
-            // leaves just what this save added.
-            ASSERT_EQ(added.erase(QStringLiteral("Vistrel_20260101_120000000_001.jpg")), 1u) << n;
+            // The earlier photo must still be there with the same bytes. Taking it out of the map
+            // then leaves just what this save added.
+            const auto kept = added.find(QStringLiteral("Vistrel_20260101_120000000_001.jpg"));
+            ASSERT_TRUE(kept != added.end()) << "the earlier photo is gone at kill point " << n;
+            EXPECT_TRUE(kept->second == earlier)
+                << "the earlier photo has changed (" << kept->second.size() << " bytes) at kill point " << n;
+            added.erase(kept);
             EXPECT_TRUE(QDir(library).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
                 << "a staging folder is left at kill point " << n;
             // A killed run that added nothing has passed already. One added file is enough to
@@ -323,6 +327,11 @@
         [&] {
             QDir(folder).removeRecursively();
             writeSettings(file, 0);
+            // A value the child never writes, stored the way another running instance would: by a
+            // store of its own on the same file.
+            SettingsFileStore other(file);
+            other.setText("other", "untouched");
+            ASSERT_TRUE(other.isPersisted());
         },
         [&](long n, const ChildRun &, bool finished) {
             {
@@ -344,6 +353,8 @@
             EXPECT_TRUE(*text == before.text || *text == after.text) << n;
             EXPECT_TRUE(*integer == before.integer || *integer == after.integer) << n;
             EXPECT_TRUE(*real == before.real || *real == after.real) << n;
+            // The child has no part in this value, so only one answer is right at any kill point.
+            EXPECT_EQ(store->text("other").value_or("a missing value"), "untouched") << "kill point " << n;
             AppPreferences preferences(store);
             const auto &steps = preferences.onboardingCompletedSteps().value();
             EXPECT_TRUE(steps == before.steps || steps == after.steps) << n;
@@ -490,9 +501,13 @@
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
             FeatureRequestStore store(database);
-            // This request is committed before the child starts, so it has to survive each kill.
-            // The store closes when the lambda returns, before the child opens the database.
-            ASSERT_EQ(store.propose(QStringLiteral("earlier"), QString(), QStringLiteral("E")), ProposalResult::added);
+            // This request and its vote are committed before the child starts, so both have to
+            // survive each kill. The store closes when the lambda returns, before the child opens
+            // the database.
+            QString id;
+            ASSERT_EQ(store.propose(QStringLiteral("earlier"), QStringLiteral("its text"), QStringLiteral("E"), &id),
+                      ProposalResult::added);
+            ASSERT_EQ(store.vote(id, QStringLiteral("V")), VoteResult::counted);
         },
         [&](long n, const ChildRun &run, bool finished) {
             {
@@ -512,8 +527,17 @@
             FeatureRequestStore store(database);
             ASSERT_TRUE(store.isOpen());
             std::set<QString> titles;
-            for (const FeatureRequest &request : store.requests(QStringLiteral("FLOOD")))
+            // Asks as the installation that voted in the setup, so that its vote is marked.
+            for (const FeatureRequest &request : store.requests(QStringLiteral("V"))) {
                 titles.insert(request.title);
+                if (request.title != QStringLiteral("earlier"))
+                    continue;
+                EXPECT_EQ(request.description, QStringLiteral("its text")) << "kill point " << n;
+                EXPECT_TRUE(request.votedByMe) << "the earlier vote is lost at kill point " << n;
+                EXPECT_GE(request.votes, 1) << "kill point " << n;
+                // The vote still counts as cast: a second one is refused and changes nothing.
+                EXPECT_EQ(store.vote(request.id, QStringLiteral("V")), VoteResult::alreadyVoted) << n;
+            }
             EXPECT_TRUE(titles.count(QStringLiteral("earlier"))) << n;
             for (const int e : committed)
                 EXPECT_TRUE(titles.count(QStringLiteral("flood %1").arg(e))) << e << " lost at kill point " << n;
